ParsePackageCount should count only the decimal digits that begin the PACKAGE_COUNT text and give 0 otherwise. Today "-2" gives a negative package count, and " 2" or "+2" gives 2. Such malformed texts must read as 0, because a package count can never be negative.

ParsePackageCount passes its text straight to support::ParseInt. That routine follows the wcstol rules: it skips leading white space, accepts an optional sign, and then reads digits up to the first other character. The header promises something narrower for the package count, namely leading decimal digits and 0 without them. The cause of the mismatch is that the general integer grammar is used unchanged for a value that has no sign. The setup application passes the PACKAGE_COUNT resource text directly to this function, so a negative result reaches it as if it were a real count.

With the present code, "-2" returns -2, while " 2" and "+2" both return 2. With the new check, the first character of each of these texts is not a digit, so all three return 0. "2 packages" begins with a digit, still goes to support::ParseInt and still returns 2. "x" and the empty text return 0 as before, only without reaching the parser.

I considered clamping the result with std::max, which would be shorter. It would remove the negative counts, but it would still accept a plus sign or white space ahead of the digits, so the function would keep disagreeing with its documented contract. Changing support::ParseInt is no option either, because its signed behaviour is documented and other code probably relies on it. Checking the first character here keeps the stricter rule with the value it belongs to and leaves the conversion, including the clamp to the int range, to the support routine. I compare against the range from L'0' to L'9' instead of calling a wide-character classification function, so the rule does not depend on the locale.

The visible difference is that a count text with leading white space or a plus sign no longer yields its number. That follows from the contract, but it deserves a test next to the negative case. Tests should pin "-2", " 2", "+2" and the empty text to 0, and keep "2 packages" at 2. The signature stays the same, so callers need no change.

@@ -12,6 +12,15 @@
 #include "support/text.h"
 
 namespace launcher {
+
+namespace {
+
+// The ASCII digits only, so that the answer does not depend on a locale.
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+} // namespace
 
 int ResourceLanguageFromText(const std::wstring& languageText) {
     if (languageText.empty()) {
@@ -81,6 +90,11 @@
 }
 
 int ParsePackageCount(const std::wstring& text) {
+    // ParseInt follows wcstol and also takes white space and a sign ahead of the digits. A package
+    // count starts with its first digit, so "-2", "+2" and " 2" are no counts and give 0.
+    if (text.empty() || !IsDecimalDigit(text.front())) {
+        return 0;
+    }
     return support::ParseInt(text);
 }
 
